The password tests check that a hook replaces the passcode dialog, but not that the dialog returns once the hook is cleared, nor what Password::testHook hands out. Please cover both, because a hook that stays set would silently answer later password prompts.

hookAnswersAsTyped ends by checking that no dialog was answered while a hook was set. It is also the last test slot, so no later slot would open a dialog and notice a hook that was still in force. The opposite direction, where an empty hook is passed to Password::setHook and getPassword has to show its dialog again, therefore has no check of its own. The same goes for Password::testHook: the journal's passphrase dialogs take what that hook returns as typed, without a digest, so its value matters beyond getPassword.

I want a separate slot rather than another data row for hookAnswersAsTyped. That function expects noDialog.answered to be 0, while here a dialog must open and be answered exactly once. One function can cover the whole sequence: set a hook, read it back through testHook, clear it, and then ask for a password.

Suppose the hook returns "2468" and the dialog is then answered by typing "5678". While the hook is set, calling testHook()(QStringLiteral("Code")) must give the plain "2468" and not its digest. After setHook({}), testHook() must be empty and getPassword must return Password::digest("5678"). If the old hook were still in force, getPassword would return the digest of "2468" and answer.answered would stay 0, so the two different codes make the source of the answer unambiguous. Today neither outcome would be told apart by a check in this place.

The dialog part relies on the object names entry and okButton and on modal->findChild, in the same way as the other dialog tests probably do. I compare answer.answered with 1 as well as the digest, because the count shows directly that the modal opened. Only the new slot and its declaration are needed, since setHook and testHook are already public and an empty hook is the documented state when no test has set one.

@@ -29,6 +29,7 @@
     void entryIsWipedBeforeTheDialogCloses();
     void hookAnswersAsTyped_data();
     void hookAnswersAsTyped();
+    void clearedHookBringsTheDialogBack();
 };
 
 void TstPassword::digestIsOneWay()
@@ -173,5 +174,25 @@
     QCOMPARE(noDialog.answered, 0);
 }
 
+void TstPassword::clearedHookBringsTheDialogBack()
+{
+    // testHook hands out the hook as it was set, so its answer is the typed text, undigested.
+    Password::setHook([](const QString &) { return QStringLiteral("2468"); });
+    QVERIFY(Password::testHook());
+    QCOMPARE(Password::testHook()(QStringLiteral("Code")), QStringLiteral("2468"));
+
+    Password::setHook({});
+    QVERIFY(!Password::testHook());
+    // The dialog gets another code than the hook gave, so the result shows which one answered.
+    Modal::Answerer answer([](QWidget *modal) {
+        QTest::keyClicks(modal->findChild<QLineEdit *>(QStringLiteral("entry")),
+                         QStringLiteral("5678"));
+        modal->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        return true;
+    });
+    QCOMPARE(Password::getPassword(QStringLiteral("Code")), Password::digest("5678"));
+    QCOMPARE(answer.answered, 1);
+}
+
 OVELA_TEST_GUI_MAIN(TstPassword)
 #include "tst_password.moc"
